The lifecycle tests switch whole objects on and off, but they never use the switch that each component has of its own. A regression there would go unnoticed: a switched-off component could still be updated, miss its Start once it is switched on, keep its routine, or come back to life when its object is activated or moved. Please cover the component switch, including a component that switches itself off during an update, destruction while switched off, and hierarchy searches, which should still find such a component. Existing checks must stay as they are.

The tests follow a Probe through its callbacks, and what makes those callbacks come and go today is SetActive on a game object, reparenting, or destruction. A component also carries its own switch, SetEnabled, and none of the tests uses it. Component promises that a disabled component gets no Update and no routines, and that isActiveAndEnabled tells whether OnEnable has run without a later OnDisable. That promise deserves the same treatment as the object's switch.

The two switches interact, and that is where mistakes are likely. World has separate entry points for an object being activated and for a component being enabled, and it keeps an update list and a start list. A component therefore has to enter and leave those lists correctly along several routes. I want the tests to pin down the routes that start from the component, and the ones where the object changes while the component is off.

The basic case puts two probes on one object and switches one of them off after a frame. I expect exactly P.OnDisable in g_calls straight after the call, because the switch should act at once, just as SetActive does. A second SetEnabled(false) must add nothing. The object itself stays active, which separates this from SetActive, and the neighbour must keep its updates.

The counts make that case precise. After the first frame both probes have updates equal to 1. Two frames with the first probe off leave it at 1 and bring the neighbour to 3. Switching it on again and running two more frames gives 3 and 5, with P.OnEnable as the single new entry. If the probe were listed twice after coming back, its count would be 5 instead of 3, and a repeated Awake or Start would show up in g_calls.

Start needs its own test, because it is delivered on a later frame than OnEnable. A probe that is switched off before its first frame is still waiting for Start at that moment. It must stay silent for two frames, and SetEnabled(true) followed by one frame must produce P.OnEnable, then P.Start, and one update. Comparing the whole list also catches a Start that is lost altogether.

For an inactive object whose probe is switched off before activation, I check that the probe is not live after SetActive(true) and receives no update. I leave Awake out of the expectation on purpose. The description of the hooks ties Awake to the first activation, but it does not say plainly whether that holds for a switched-off component, and this test should not settle the question by accident. Once the probe is switched on, OnEnable must be the last entry and the probe must be live.

A component that switches itself off while the update phase is running is the hardest case for a list-based loop. If the entry were erased on the spot, the next component could be skipped for that frame. To provoke this I need a probe that calls SetEnabled(false) from inside Update. A local Behaviour would also work, but it would need its own counter, which Probe already has. So I give Probe an option, switchOffAt, which holds the number of the update that does it.

The default of switchOffAt is 0, and Update increments updates before it compares, so the first comparison sees 1 and the default never matches. Every probe that does not set the option therefore behaves as it does now. With switchOffAt set to 2 and four frames, the present Update, which only increments, would count to 4, whereas the new one stops at 2. The probes created before and after it must both reach 4.

After that I switch the same probe on again and run one more frame. Its count becomes 3, which no longer equals switchOffAt, so it stays on, and the other two reach 5. This shows that a component which left in the middle of a phase can return normally.

Routines are the other half of the promise. Routine.h says that a routine stops when its component is disabled, so it should not resume when the component is switched on again. I use a small endless coroutine that counts and then awaits NextFrame. I do not assert the exact count before the switch, because whether the first step runs inside StartCoroutine or in the next frame is not the point here. It is enough that the count is above zero, and that it stays the same both while the component is off and after it is back on.

Destroying an object whose probe is already off should give P.OnDestroy and no second P.OnDisable, because the probe has already been told. I call Destroy and then run a frame, so the test does not depend on whether the destruction happens immediately outside a frame. The object is not touched afterwards.

The existing hierarchy test is a natural place for the mixed case. I add a second probe with the id muted to the child and switch it off before g_calls is cleared. The expected lists for switching the parent stay exactly as they are: parent and child for OnDisable, then parent and child for OnEnable. If activation ignored the component switch, muted.OnEnable would appear in the second list and the existing comparison would fail. I also check that muted still reports itself as not enabled.

Searches go the other way. GetComponent is documented to count disabled components, and the boolean on GetComponentsInChildren concerns inactive objects. So I switch off the probe on B and repeat the search with false. The result must still be Root, A, B, while A1 stays out because its object is inactive. Without this check, somebody could plausibly read the flag as covering disabled components too.

Finally, the reparenting test ends with the object under an inactive parent, which is a good starting point for the reverse move. I switch the probe off there, which should log nothing because it is not live, and then move the object back to the root. The object becomes active again but the probe must remain quiet, and only SetEnabled(true) brings P.OnEnable. Passing nullptr to SetParent should make the object a root, in line with the null default for a parent elsewhere. The opening comment should also mention that both switches are covered, so a reader knows where to look.

@@ -5,6 +5,8 @@
  * list before each test, and many tests empty it again after the setup so that only the step of
  * interest is left. Destroyed objects are followed through Ref, which reads as null once its
  * target is gone, because a raw pointer may no longer be used then.
+ * Objects and components each have a switch of their own, SetActive and SetEnabled. A component
+ * is live only while both allow it, so the tests use them separately and together.
  */
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -31,8 +33,13 @@
     void Awake() override { g_calls.push_back(id + ".Awake"); }
     void OnEnable() override { g_calls.push_back(id + ".OnEnable"); }
     void Start() override { g_calls.push_back(id + ".Start"); }
+    // The number of the update in which the probe switches itself off, in the middle of the
+    // update phase. With 0 it never does, since the first update is number 1.
+    int switchOffAt = 0;
     // Counted, not logged, so that running several frames does not bury the one-time callbacks.
-    void Update() override { ++updates; }
+    void Update() override {
+        if (++updates == switchOffAt) SetEnabled(false);
+    }
     void OnDisable() override { g_calls.push_back(id + ".OnDisable"); }
     void OnDestroy() override { g_calls.push_back(id + ".OnDestroy"); }
     int updates = 0;
@@ -66,6 +73,118 @@
     EXPECT_EQ(p->updates, 0);
     go->SetActive(true);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"P.Awake", "P.OnEnable"}));
+}
+
+// SetEnabled acts at once, like SetActive, but on one component only. Awake and Start belong to
+// the first time, so switching on again brings back OnEnable and the updates and nothing else.
+TEST_F(Lifecycle, SetEnabledSwitchesOneComponentAndNotItsNeighbour) {
+    auto* go = world->CreateObject("A");
+    auto* p = go->AddComponent<Probe>();
+    auto* neighbour = go->AddComponent<Probe>();
+    neighbour->id = "neighbour";
+    Frames(1);
+    g_calls.clear();
+    p->SetEnabled(false);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"P.OnDisable"}));
+    EXPECT_FALSE(p->isActiveAndEnabled());
+    EXPECT_TRUE(go->activeInHierarchy());
+    p->SetEnabled(false);  // already off: no second OnDisable
+    Frames(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"P.OnDisable"}));
+    EXPECT_EQ(p->updates, 1);
+    EXPECT_EQ(neighbour->updates, 3);
+    g_calls.clear();
+    p->SetEnabled(true);
+    Frames(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"P.OnEnable"}));
+    EXPECT_EQ(p->updates, 3);
+    EXPECT_EQ(neighbour->updates, 5);
+}
+
+// Switched off while it still waits for Start, the probe must not be started by the frames that
+// pass, and must not have lost its Start when it is switched on.
+TEST_F(Lifecycle, StartWaitsUntilTheComponentIsSwitchedOn) {
+    auto* p = world->CreateObject("A")->AddComponent<Probe>();
+    p->SetEnabled(false);
+    g_calls.clear();
+    Frames(2);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(p->updates, 0);
+    p->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"P.OnEnable", "P.Start"}));
+    EXPECT_EQ(p->updates, 1);
+}
+
+// Whether Awake runs for the switched-off probe is left open here; it must not become live.
+TEST_F(Lifecycle, ActivatingTheObjectLeavesASwitchedOffComponentOff) {
+    auto* go = world->CreateObject("A", nullptr, false);
+    auto* p = go->AddComponent<Probe>();
+    p->SetEnabled(false);
+    go->SetActive(true);
+    Frames(1);
+    EXPECT_FALSE(p->isActiveAndEnabled());
+    EXPECT_EQ(p->updates, 0);
+    p->SetEnabled(true);
+    EXPECT_TRUE(p->isActiveAndEnabled());
+    EXPECT_EQ(g_calls.back(), "P.OnEnable");
+}
+
+// The quitter leaves while the update phase is running. The probes before and after it must
+// neither miss an update nor get one twice.
+TEST_F(Lifecycle, ComponentSwitchingItselfOffInUpdateCostsTheOthersNothing) {
+    auto* first = world->CreateObject("First")->AddComponent<Probe>();
+    auto* quitter = world->CreateObject("Quitter")->AddComponent<Probe>();
+    auto* last = world->CreateObject("Last")->AddComponent<Probe>();
+    quitter->switchOffAt = 2;
+    Frames(4);
+    EXPECT_FALSE(quitter->enabled());
+    EXPECT_EQ(quitter->updates, 2);
+    EXPECT_EQ(first->updates, 4);
+    EXPECT_EQ(last->updates, 4);
+    quitter->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(quitter->updates, 3);
+    EXPECT_EQ(first->updates, 5);
+    EXPECT_EQ(last->updates, 5);
+}
+
+namespace {
+// Never ends by itself, so only its component can stop it.
+Routine CountFrames(int& ticks) {
+    for (;;) {
+        ++ticks;
+        co_await NextFrame{};
+    }
+}
+}  // namespace
+
+// The routine is stopped, not paused: switching the component on again does not resume it.
+TEST_F(Lifecycle, SwitchingAComponentOffStopsItsRoutineForGood) {
+    int ticks = 0;
+    auto* p = world->CreateObject("A")->AddComponent<Probe>();
+    p->StartCoroutine(CountFrames(ticks));
+    Frames(2);
+    const int before = ticks;
+    EXPECT_GT(before, 0);
+    p->SetEnabled(false);
+    Frames(2);
+    EXPECT_EQ(ticks, before);
+    p->SetEnabled(true);
+    Frames(2);
+    EXPECT_EQ(ticks, before);
+}
+
+// The probe heard OnDisable when it was switched off, so its destruction must not repeat it.
+TEST_F(Lifecycle, DestroyingASwitchedOffComponentGivesOnlyOnDestroy) {
+    auto* go = world->CreateObject("A");
+    auto* p = go->AddComponent<Probe>();
+    Frames(1);
+    p->SetEnabled(false);
+    g_calls.clear();
+    world->Destroy(go);
+    Frames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"P.OnDestroy"}));
 }
 
 // An object is live only if it and all its ancestors are switched on. Switching the parent changes
@@ -78,6 +197,11 @@
     parent->AddComponent<Probe>()->id = "parent";
     child->AddComponent<Probe>()->id = "child";
     off->AddComponent<Probe>()->id = "off";
+    // Sits on the child, which both switches reach, but is off itself, so it appears in neither
+    // list below.
+    auto* muted = child->AddComponent<Probe>();
+    muted->id = "muted";
+    muted->SetEnabled(false);
     g_calls.clear();
     parent->SetActive(false);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"parent.OnDisable", "child.OnDisable"}));
@@ -86,6 +210,7 @@
     g_calls.clear();
     parent->SetActive(true);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"parent.OnEnable", "child.OnEnable"}));
+    EXPECT_FALSE(muted->enabled());
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToEndOfFrameAndRefsReadNull) {
@@ -200,6 +325,10 @@
     // The search starts at the object itself, so the inactive A1 finds its own probe before that
     // of A.
     EXPECT_EQ(a1->GetComponentInParent<Probe>()->id, "A1");
+    // The flag is about objects only: a switched-off component on an active object is found even
+    // without it.
+    b->GetComponent<Probe>()->SetEnabled(false);
+    EXPECT_EQ(ids(root->GetComponentsInChildren<Probe>(false)), (std::vector<std::string>{"Root", "A", "B"}));
     EXPECT_EQ(world->Find("Root/A/A1"), a1);
     EXPECT_EQ(a1->Path(), "Root/A/A1");
 }
@@ -247,6 +376,16 @@
     go->transform()->SetParent(off->transform());
     EXPECT_EQ(g_calls, (std::vector<std::string>{"P.OnDisable"}));
     EXPECT_EQ(world->Find("Off/Go"), go);
+    // Switched off down there, where it is not live and so hears nothing, the component stays
+    // quiet when its object moves back to the root and becomes active again.
+    auto* p = go->GetComponent<Probe>();
+    g_calls.clear();
+    p->SetEnabled(false);
+    go->transform()->SetParent(nullptr);
+    EXPECT_TRUE(go->activeInHierarchy());
+    EXPECT_TRUE(g_calls.empty());
+    p->SetEnabled(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"P.OnEnable"}));
 }
 
 // A screen that hides its parts as it goes: the parts are switched off while their object
